The stop-during-upload end-to-end test asks the stand-in service how many uploads it holds about every 10 ms from the moment the program starts. Most of those requests come while the program is still resizing and saving photos, when no upload can be held yet. On a machine running many tests at once, this takes processor time from the program under test. The test should leave the service alone during that stretch, in both of its cases, and still send the signal only while an upload is held. It must not hang if a photo is never saved, and every present check stays.

The wait in AStopDuringTheUploadLetsEveryPhotoGoAndSaysSo is a loop with an empty body. It calls HeldUploads, and if the answer is not 1 it waits up to 10 ms on the future of the run and asks again. HeldUploads is not a local counter: the stand-in service is a separate process that is read back over its control addresses, so each pass costs a request and work on both sides. The ASSERT_EQ after the loop then asks the same question once more.

The program reaches the upload only after it has started, loaded three photos, resized them and saved them, because the Flickr step is a post-process action that runs once at the end. Until then the answer is always 0, so most of the requests cannot tell the test anything. The comment on PlaceProgram says that as many tests run at once as the machine has cores, twice over. The polling therefore competes with the very program it is waiting for.

There is a cheaper sign of progress. The stack saves each photo into the out folder, and the expected log lines already fix the names: small-alpha.jpg, small-beta.jpg and small-gamma.jpg. Looking for a file is one local call and needs no other process. I can wait for those three files first and turn to the service only when they are all there, since a held upload can only be close from that point on.

I consider two simpler ways and reject both. A longer pause between requests cuts their number, but it also delays the signal after the upload is held, by up to the length of that pause. Watching the log for its post-processing line looks attractive, but it depends on when the program flushes its log, which I would have to check. The saved files need no such assumption, and a file that appears early does no harm, because the service still has the last word.

The service has to keep that last word because a saved file does not prove that the first photo has been sent. The second half of the wait therefore stays as it is today: ask HeldUploads, pause up to 10 ms on the run, ask again, and stop when the answer is 1 or the run has ended. The wait returns the last count, and the ASSERT_EQ compares that count with 1. The extra request after the loop goes away, while the assertion keeps its meaning and its output from run.get().

The loop over the two cases brings a trap. Both cases save into the same out folder, so when the second case starts, the files of the first are still there. The file wait would end at once, and the second case would poll the service through the whole run as it does now. The saved files therefore have to be removed before each case, next to the removal of the log. For the first case this does nothing, and the second then starts from the same empty folder that the first has.

The other trap is a hang. Suppose small-gamma.jpg is never saved while the other two photos go up. The service holds the first upload, so the run does not end, and a wait that insists on all three files would never return. The present loop gets past this, because it sees one held upload and lets the later checks fail. I limit the file wait to five seconds, after which the service is asked regardless, so such a failure is still reported, only later. A run that ends early also ends the file wait, and fs::exists gets an error_code so that it cannot throw while the run is still held.

As an example, say the third file is saved 400 ms after the start and the upload is held 30 ms later. Under the present loop, with the request time left out, there are about 43 requests before the answer is 1, and one more for the assertion. With the file wait there are up to about 80 local looks at 5 ms each, followed by about four requests. In the example with the missing third file, the present loop goes on as soon as the count is 1, and the new wait goes on with the same count after five seconds.

The file wait looks for the files in order and remembers the first one still missing, so a file already found is not looked up again. The order in which the program finishes them does not matter, because all three must be there anyway.

One thing is worth pinning down. If the saved names ever stop matching the list, the wait would quietly use up its five seconds in each case and the test would still pass. After each run I therefore check that the listed files exist. Because they are removed before the case, this also shows that the case's own run saved them. The exit code, the closing line, the order of the uploads and the log lines are checked as before.

@@ -13,8 +13,10 @@
 #include "platform/imaging/tests/OversizedPng.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <system_error>
 
 using namespace flickrtest;
 using namespace pptest;
@@ -73,6 +75,34 @@
         return std::vector<std::string>(start, lines.end());
     }
 
+    // Waits until the service holds an upload of the run, or the run has ended; the number held
+    // when last asked. Asking the service is a request to another process, and nothing goes up
+    // before the photos are saved: until the `saved` files are there, only the folder is looked
+    // at. A file that never comes does not keep the wait for good, as the run may be held
+    // without it: after a while the service is asked all the same.
+    int AwaitHeldUpload(const std::future<CommandResult>& run, const std::vector<fs::path>& saved)
+    {
+        using namespace std::chrono_literals;
+        const auto ended = [&run](std::chrono::milliseconds pause) {
+            return run.wait_for(pause) == std::future_status::ready;
+        };
+        const auto isThere = [](const fs::path& file) {
+            std::error_code error;
+            return fs::exists(file, error);
+        };
+        const auto askAnyway = std::chrono::steady_clock::now() + 5s;
+        auto missing = saved.begin();
+        while (std::chrono::steady_clock::now() < askAnyway) {
+            missing = std::find_if_not(missing, saved.end(), isThere);
+            if (missing == saved.end() || ended(5ms))
+                break;
+        }
+        int held = HeldUploads();
+        while (held != 1 && !ended(10ms))
+            held = HeldUploads();
+        return held;
+    }
+
     fs::path m_program;
 };
 
@@ -149,7 +179,9 @@
 TEST_F(FlickrEndToEnd, AStopDuringTheUploadLetsEveryPhotoGoAndSaysSo)
 {
     std::vector<fs::path> photos;
+    std::vector<fs::path> saved; // what the stack makes of them
     for (const char* name : { "alpha.jpg", "beta.jpg", "gamma.jpg" }) {
+        saved.push_back(Root() / "out" / (std::string("small-") + name));
         photos.push_back(Root() / "photos" / name);
         WriteImage(photos.back(), 320, 240);
     }
@@ -182,6 +214,9 @@
         ResetFake();
         ScriptFake({ { "upload", c.script } });
         fs::remove(log);
+        // The files of the case before would end the wait for this one's at once.
+        for (const fs::path& file : saved)
+            fs::remove(file);
         const fs::path pidFile = Root() / "pid";
         std::string command = "cd " + Quote(Root().string()) + " && echo $$ > " + Quote(pidFile.string()) + " && "
             + kFlickrEndpointVariable + "=127.0.0.1:" + std::to_string(FakePort()) + " exec " + Quote(m_program.string())
@@ -189,8 +224,7 @@
         for (const fs::path& photo : photos)
             command += " " + Quote(photo.string());
         std::future<CommandResult> run = std::async(std::launch::async, [command] { return RunCommand(command); });
-        while (HeldUploads() != 1 && run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) { }
-        ASSERT_EQ(HeldUploads(), 1) << run.get().output;
+        ASSERT_EQ(AwaitHeldUpload(run, saved), 1) << run.get().output;
         ASSERT_EQ(::kill(pid_t(std::stol(ReadFile(pidFile))), SIGTERM), 0);
         ReleaseUploads();
         const CommandResult ended = run.get();
@@ -200,6 +234,9 @@
         for (const FakeRequest& upload : FakeRequestsTo("/services/upload"))
             sent.push_back(upload.files.empty() ? std::string() : upload.files[0].fileName);
         EXPECT_EQ(sent, (std::vector<std::string> { "small-alpha.jpg", "small-beta.jpg", "small-gamma.jpg" }));
+        // Under other names the wait above would run its full time, unnoticed.
+        for (const fs::path& file : saved)
+            EXPECT_TRUE(fs::exists(file)) << file.string();
         // The runner's line for the signal comes as it hears it, among the upload's.
         const std::string stop = "ERROR: CLI: Interrupted by SIGTERM: the run ends after the saves under way";
         std::vector<std::string> lines = PostProcessLog();
